Taking device names from a plan or inventory only works when the file is comma-separated. Spreadsheets in some locales write semicolons or tabs instead, and such a file is refused as having no "mac" column. Accept those files too, with comma-separated ones read as they are today.

RecordsOf calls ParseCsv without a dialect, so a comma is the only separator it knows. ReadNameColumns then looks for a "mac" cell in the first record. For the text "mac;name", then "02-00-00-00-00-01;Pump, north", the header comes out as the single field "mac;name", no column matches, and the file is refused. The app passes a file the user picks straight to ReadNameColumns, and that file may well come from a spreadsheet. The CSV library already has what is needed: CsvDialect carries a separator, and CsvSeparatorOf picks the most frequent of comma, semicolon and tab in the first line with content.

Trusting CsvSeparatorOf alone would break files that work now. The header "mac,a;b;c" holds two semicolons and one comma, so it would be split at the semicolons and lose its "mac" cell. I therefore let commas win whenever they give a mac column, and use the other separator only when they do not. That header still yields "mac" and "a;b;c", while the semicolon example now yields the columns "mac" and "name", with "Pump, north" as one value. The extra parse happens only when CsvSeparatorOf answers something other than a comma.

The choice has to be made on text without a byte-order mark, because a mark stuck to a quoted first cell would leave a quotation mark inside an unquoted field, which ParseCsv does not take. TextProblem takes the mark off, and the helper works on its own copy of the view. Text that TextProblem rejects gets the default dialect and is then refused by RecordsOf with the usual clause. I leave `trimmed` off, so spaces around fields are treated the same way for every separator. The dialect parameter of RecordsOf defaults to commas, so a caller that passes none, as the reader of the labels file probably does, keeps the strict format the program writes itself.

Tests should pin down the semicolon example, the same table with tabs, and "mac,a;b;c" staying comma-separated, with and without a byte-order mark. A semicolon file without a mac column must still throw LabelsError. An unclosed quote in a semicolon file should also be refused, and its problem now comes from parsing with the semicolon, so it describes the file as the user sees it.

@@ -45,8 +45,25 @@
     return std::nullopt;
 }
 
+// How a plan or an inventory is read: with commas where they give a mac column, else with the
+// separator CsvSeparatorOf finds, for a spreadsheet may write ";" or tabs.
+CsvDialect ListDialect(std::string_view text, const QString& source)
+{
+    // TextProblem takes a byte-order mark off `text`; what it refuses, RecordsOf refuses as well.
+    if (TextProblem(text, source) || CsvSeparatorOf(text) == ',') {
+        return {};
+    }
+    std::string problem;
+    const std::optional<std::vector<CsvRecord>> commas = ParseCsv(text, problem);
+    if (commas && !commas->empty() && ColumnOf(commas->front().fields, "mac")) {
+        return {};
+    }
+    return {.separator = CsvSeparatorOf(text)};
+}
+
 // The CSV records of a text file's `text`, or the refusal of what is no such file.
-std::vector<CsvRecord> RecordsOf(std::string_view text, const QString& source)
+std::vector<CsvRecord> RecordsOf(std::string_view text, const QString& source,
+                                 CsvDialect dialect = {})
 {
     // A text problem's message is the whole clause, while a CSV parse failure gets the source put
     // before it.
@@ -54,7 +71,7 @@
         Refuse(LabelsError::Kind::Unreadable, *problem);
     }
     std::string problem;
-    std::optional<std::vector<CsvRecord>> records = ParseCsv(text, problem);
+    std::optional<std::vector<CsvRecord>> records = ParseCsv(text, problem, dialect);
     if (!records) {
         Refuse(LabelsError::Kind::Unreadable,
                QStringLiteral("%1, %2").arg(source, QString::fromStdString(problem)));
@@ -224,7 +241,7 @@
 NameColumns ReadNameColumns(std::string_view text, const QString& source)
 {
     using Kind = LabelsError::Kind;
-    const std::vector<CsvRecord> records = RecordsOf(text, source);
+    const std::vector<CsvRecord> records = RecordsOf(text, source, ListDialect(text, source));
     const std::optional<std::size_t> mac =
         records.empty() ? std::nullopt : ColumnOf(records.front().fields, "mac");
     // An empty text gives no mac column. A header must also have at least one other column to take
